Turning the mouse wheel over the timeline ruler does nothing today, although the ruler is the time axis of the view below it. The wheel there should scroll the timeline along time, so that authors can reach a later moment without going to the scroll bar. A disabled timeline must not scroll.

The constructor gives the ruler a fixed height of 24 and a size policy, then stacks it on the view in the column. Nothing there connects wheel input on the ruler to the view. MUTimelineRulerPanel handles painting and mouse press, move and release, but it declares no wheel handler, so the default QWidget handling ignores the event and the view stays where it is.

The window knows both widgets, so this is a sensible place to join them. I install an event filter on the ruler that moves the view's horizontal scroll bar. Re-sending the event to the view's viewport looks simpler, but QApplication keeps track of the widget that receives a touchpad gesture, so a nested send could come back to the ruler. It would also import whatever the view does with a wheel, which need not be movement along time. The filter is a QObject child of the view, so it cannot outlive the pointer it holds. It needs no Q_OBJECT, since it has no signals or slots.

An event filter runs before the widget's own check for being disabled, so the filter has to test the view's enabled state itself. The larger of the two wheel axes counts, which serves both a plain wheel and a sideways touchpad swipe. QScrollBar::setValue clamps at both ends. The filter accepts the event, so it does not travel on to the parent widgets. Modifier keys make no difference over the ruler. The ruler's ticks should follow through the view's scrollContentsBy override, which I still have to check.

Take a horizontal scroll bar at 200 with enough range. An angleDelta of (0, -120) leaves it at 200 at present and moves it to 320 with the filter. An angleDelta of (-30, 10) moves it to 230, because x is larger. A test should pin both results, the stop at the minimum, and an unchanged value while the view is disabled.

@@ -14,7 +14,34 @@
 
 #include <QDockWidget>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+// Scrolls the view along time when the wheel turns over the ruler.
+class RulerWheelFilter : public QObject
+{
+public:
+    explicit RulerWheelFilter(MUTimelineView *pView) : QObject(pView), m_pView(pView) {}
+
+    bool eventFilter(QObject *, QEvent *pEvent) override
+    {
+        // A filter sees the events of a disabled widget too.
+        if (pEvent->type() != QEvent::Wheel || !m_pView->isEnabled())
+            return false;
+        const QPoint ptDelta = static_cast<QWheelEvent *>(pEvent)->angleDelta();
+        const int nDelta = qAbs(ptDelta.x()) > qAbs(ptDelta.y()) ? ptDelta.x() : ptDelta.y();
+        QScrollBar *pBar = m_pView->horizontalScrollBar();
+        pBar->setValue(pBar->value() - nDelta);
+        pEvent->accept();
+        return true;
+    }
+
+private:
+    MUTimelineView *m_pView;
+};
+} // namespace
 
 MUTimelineWindow::MUTimelineWindow(QWidget *pParent) : QMainWindow(pParent)
 {
@@ -33,6 +60,7 @@
     m_pTimelineRulerPanel = new MUTimelineRulerPanel(this);
     m_pTimelineRulerPanel->setFixedHeight(24);
     m_pTimelineRulerPanel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    m_pTimelineRulerPanel->installEventFilter(new RulerWheelFilter(m_pTimelineView));
 
     // Spacing and margins are zero here and in the row, so the ruler sits directly on the view and
     // both share the same left edge and width.
